When a case in the value tests fails, the output often does not say enough to find the cause. Long expressions are traced by their first 40 characters only, so different cases can look alike. Empty texts, blanks and control characters are hard to see. The wrapping, nesting and keyword checks capture an error message on stdout and then ignore it. The keyword checks also ignore the return code and do not say whether a node was current. Failures should show these things clearly. The message for an invalid keyword should also be checked for the exact and the 32-bit evaluator when called directly.

These tests are driven by tables, so one `EXPECT_EQ` line serves many cases, and the failure output depends on the trace to say which case went wrong. I therefore look at two things: whether the trace identifies the case, and whether the checks report everything that the call produced. Both have gaps today.

The clearest gap is in the loop over long expressions, which traces `c.expression.substr(0, 40)`. The case with 1020 opening parentheses before a `9` is traced as 40 opening parentheses and nothing more. Any other expression that starts with at least 40 of them gets exactly the same trace. The reader then has to work back from the expected value to find the row in the table.

The second gap concerns characters that do not show. The traces insert the texts raw, so an empty expression gives an empty trace. In `expectFormats`, an argument with a leading blank differs from one without it by a single space after a separator. A line break inside an argument would split the trace over two lines. A byte outside ASCII goes to the terminal unchanged, where it may appear as anything.

The third gap is lost evidence. `evaluate()` captures stdout, so a message such as the one for an invalid keyword reaches the reader only if a check looks at `field.out`. The loop whose last case is `(0-2147483647-1)/1` compares the result and the report but not `out`, and the loop over long expressions does the same. The keyword loop goes further: it reads only `.report` from the returned `FieldResult`, so both the return code and the message are discarded.

Take the operand `TotalDials9` as an example, and suppose that the keyword lookup breaks for it. Under the present lines the failure compares an empty report with the expected number, and the trace is just `TotalDials9`. Nothing says that the call returned 1 or that it printed a message. With the new lines, the return code, the report and stdout are each compared, so the mismatched code and the captured message both appear in the output. The trace also says `no current node` or `with a current node`.

That last point matters because the keyword loop evaluates each operand twice, once with `run.currentNode` null and once with it pointing to `node`. Today both evaluations run under the same `SCOPED_TRACE(operand)`, and only the line number and the text of the compared expressions separate them. I give the first evaluation its own block, so that its trace ends before the second one begins. The second trace stays in scope for the exact evaluation that follows, which is correct because the node is still current there.

For the traces I add `quoted()`, which relies on `testing::PrintToString`. For a `std::string`, googletest prints a quoted literal and escapes control characters and unprintable bytes, so I do not need an escaping routine of my own. An empty text becomes `""`, a tab becomes `\t`, and a leading blank is visible just inside the opening quote.

A long expression still has to be shortened, since more than a thousand characters in a trace help nobody. Cutting at a larger limit would only move the ambiguity, because repeated text can agree for any number of leading characters. `quoted()` therefore shows up to 60 characters whole, and beyond that the first 30, the last 30 and the total length. For the case with 1020 parentheses, the trace ends in the `9` and gives 1021 characters. Both the tail and the length are needed: two repetitions of one pattern may have the same ends but different lengths, while two expressions of equal length may end differently.

`describeTag()` puts the expression, the modifier and the argument on one line. A null modifier is reported as `no modifier` and an empty one as `modifier ""`, so a tag without a modifier cannot be mistaken for one with an empty text. The present lines print `(none)` for a null pointer but nothing at all for an empty string. The null check also stays necessary, because a `std::string` must not be built from a null pointer.

For the checks I add `expectField()`, which compares all three members of a `FieldResult` with an expected one. I could instead add the missing `EXPECT_EQ` lines to each loop, but separate lines in each loop are what lets the loops differ today. With one function, a loop cannot leave out an output unnoticed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong return code does not hide the message that explains it. A failure inside the function carries the function's own line number, but `SCOPED_TRACE` remains in the loops, so the output still points to the loop and the case.

No existing check becomes weaker. The loops that already compare all three outputs compare the same values as before. The wrapping, nesting and keyword evaluations now also require an empty stdout, and the keyword evaluations additionally require a return code of 0. These are valid expressions, for which `evaluateField` returns 0, and messages belong to failures, so the stricter checks should hold with the program as it stands.

The direct evaluators have a gap of their own. The present lines check that `evaluateExactExpression` returns 2 for `5)` and 3 for `5 + 3`, but they include no invalid keyword, which is the one expression failure that prints something. The declaration says that the exact evaluator prints and returns as `evaluateExpression` does. I therefore turn the two checks into a small table and run both evaluators on it. For `5+Bogus*3` both must return 1 and print `\nERROR: Invalid keyword 'Bogus' in template`, while `5)` and `5 + 3` must print nothing.

Each of these calls gets its own stdout capture, closed before the next one opens, because googletest allows only one at a time. Capturing the two separately also means that a message missing from one evaluator cannot be covered by a message from the other. What a failed call leaves in its result stays unchecked, as it is now.

One comment has to follow. The description at the top says that the tests of the exact evaluator need no capture, which is no longer true once failing calls are checked for their message. I reword that line to say that stdout is captured only around the calls that are meant to fail. To confirm that the traces read well, it is worth changing an expected value locally in a long case and in a case with a blank argument, and looking at the output.

@@ -4,7 +4,7 @@
  * three by pointing the run's report stream at memory and capturing stdout around a single call.
  * Tables of cases then cover the grammar, 32-bit wrapping, error codes, the keyword table and the
  * Int, Time and Size modifiers. The exact 64-bit evaluator returns its value through a pointer, so
- * its tests call it directly and need no capture.
+ * its tests call it directly and capture stdout only around the calls that are meant to fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
   field.out = testing::internal::GetCapturedStdout();
   field.report = capture.text();
   return field;
+}
+
+// Up to this length a failure trace shows a text whole.
+constexpr size_t kTraceTextLimit = 60;
+
+// The text as a quoted literal for a failure trace: googletest escapes control characters and
+// unprintable bytes, and the quotes make blanks and empty texts visible. A longer text is shown by
+// its two ends and its length, because expressions built by repetition often share their beginning
+// and may share their length or their end as well.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kTraceTextLimit) return testing::PrintToString(text);
+  const size_t part = kTraceTextLimit / 2;
+  return testing::PrintToString(text.substr(0, part)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - part)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// One value tag as a line for a failure trace. A null modifier or argument is named as missing, so
+// that it cannot be mistaken for an empty one.
+std::string describeTag(const std::string& expression, const char* modifier = nullptr,
+                        const char* argument = nullptr) {
+  std::string tag = "expression " + quoted(expression);
+  tag += modifier ? ", modifier " + quoted(modifier) : ", no modifier";
+  tag += argument ? ", argument " + quoted(argument) : ", no argument";
+  return tag;
+}
+
+// Compares all three outputs of one evaluation. None of the checks ends the test, so a wrong return
+// code or report is shown together with the message that was captured from stdout.
+void expectField(const FieldResult& field, const FieldResult& expected) {
+  EXPECT_EQ(field.result, expected.result);
+  EXPECT_EQ(field.report, expected.report);
+  EXPECT_EQ(field.out, expected.out);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -140,11 +173,8 @@
       {"((", "0"},
   };
   for (const ExpressionCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    FieldResult field = evaluate(run, c.expression);
-    EXPECT_EQ(field.result, 0);
-    EXPECT_EQ(field.report, c.written);
-    EXPECT_EQ(field.out, "");
+    SCOPED_TRACE(describeTag(c.expression));
+    expectField(evaluate(run, c.expression), {0, c.written, ""});
   }
 }
 
@@ -170,10 +200,8 @@
       {"(0-2147483647-1)/1", "-2147483648"},
   };
   for (const ExpressionCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    FieldResult field = evaluate(run, c.expression);
-    EXPECT_EQ(field.result, 0);
-    EXPECT_EQ(field.report, c.written);
+    SCOPED_TRACE(describeTag(c.expression));
+    expectField(evaluate(run, c.expression), {0, c.written, ""});
   }
 }
 
@@ -196,11 +224,9 @@
       {repeat("(", 1020) + "9", "9"},
   };
   for (const ExpressionCase& c : cases) {
-    // Shortened because some expressions run to more than a thousand characters.
-    SCOPED_TRACE(c.expression.substr(0, 40));
-    FieldResult field = evaluate(run, c.expression);
-    EXPECT_EQ(field.result, 0);
-    EXPECT_EQ(field.report, c.written);
+    // Some expressions run to more than a thousand characters; the trace shortens them.
+    SCOPED_TRACE(describeTag(c.expression));
+    expectField(evaluate(run, c.expression), {0, c.written, ""});
   }
 }
 
@@ -246,13 +272,8 @@
       {"42", "Siz", -1, "Unknown type modifier 'Siz'"},
   };
   for (const FailureCase& c : cases) {
-    // A null modifier is replaced by a word, since a null pointer must not be appended to a
-    // std::string.
-    SCOPED_TRACE(c.expression + " / " + (c.modifier ? c.modifier : "(none)"));
-    FieldResult field = evaluate(run, c.expression, c.modifier);
-    EXPECT_EQ(field.result, c.result);
-    EXPECT_EQ(field.out, c.out);
-    EXPECT_EQ(field.report, "");
+    SCOPED_TRACE(describeTag(c.expression, c.modifier));
+    expectField(evaluate(run, c.expression, c.modifier), {c.result, "", c.out});
   }
 }
 
@@ -321,11 +342,15 @@
     // The last two forms put letters or a digit after the keyword, which must not change what it
     // reads.
     for (const std::string& operand : {c.keyword, lower, upper + "Today", c.keyword + "9"}) {
-      SCOPED_TRACE(operand);
-      run.currentNode = nullptr;
-      EXPECT_EQ(evaluate(run, operand).report, std::to_string(c.valueWithoutNode));
+      // A block of its own, so that its trace ends before a node becomes current.
+      {
+        SCOPED_TRACE(describeTag(operand) + ", no current node");
+        run.currentNode = nullptr;
+        expectField(evaluate(run, operand), {0, std::to_string(c.valueWithoutNode), ""});
+      }
+      SCOPED_TRACE(describeTag(operand) + ", with a current node");
       run.currentNode = &node;
-      EXPECT_EQ(evaluate(run, operand).report, std::to_string(c.value));
+      expectField(evaluate(run, operand), {0, std::to_string(c.value), ""});
       // The outputs beyond the report read the same keyword exact.
       int64_t exact = -1;
       // Runs with the node still current. `exact` starts at -1, which no case expects, so a result
@@ -378,10 +403,35 @@
     ASSERT_EQ(evaluateExpression(run, c.expression, &tag), 0);
     EXPECT_EQ(tag, c.tag);
   }
-  int64_t unused = 0;
-  // Only the return codes are compared; what a failed call leaves in the result is left open.
-  EXPECT_EQ(evaluateExactExpression(run, "5)", &unused), 2);
-  EXPECT_EQ(evaluateExactExpression(run, "5 + 3", &unused), 3);
+  // Both evaluators must give a failure the same code and the same message. Only an invalid keyword
+  // prints one. What a failed call leaves in the result is left open.
+  const struct {
+    const char* expression;
+    int result;
+    const char* out;
+  } failures[] = {
+      {"5)", 2, ""},
+      {"5 + 3", 3, ""},
+      {"12ab", 1, "\nERROR: Invalid keyword '12ab' in template"},
+      {"5+Bogus*3", 1, "\nERROR: Invalid keyword 'Bogus' in template"},
+      {"(1+(2*foo))", 1, "\nERROR: Invalid keyword 'foo' in template"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(describeTag(c.expression));
+    // One capture for each call, so that a message missing from one evaluator is noticed.
+    int64_t exact = 0;
+    testing::internal::CaptureStdout();
+    const int exactResult = evaluateExactExpression(run, c.expression, &exact);
+    const std::string exactOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exactResult, c.result);
+    EXPECT_EQ(exactOut, c.out);
+    int32_t tag = 0;
+    testing::internal::CaptureStdout();
+    const int tagResult = evaluateExpression(run, c.expression, &tag);
+    const std::string tagOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tagResult, c.result);
+    EXPECT_EQ(tagOut, c.out);
+  }
 }
 
 struct FormatCase {
@@ -396,12 +446,8 @@
 // silently.
 void expectFormats(RunState& run, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.expression + " / " + (c.modifier ? c.modifier : "(none)") + " / " +
-                 (c.argument ? c.argument : "(none)"));
-    FieldResult field = evaluate(run, c.expression, c.modifier, c.argument);
-    EXPECT_EQ(field.result, c.result);
-    EXPECT_EQ(field.report, c.written);
-    EXPECT_EQ(field.out, "");
+    SCOPED_TRACE(describeTag(c.expression, c.modifier, c.argument));
+    expectField(evaluate(run, c.expression, c.modifier, c.argument), {c.result, c.written, ""});
   }
 }
 
